The lines that CutCaptionTexts gives for a failure message often do not lead to the caption at fault. A control without an object name appears as its bare class, and every kit control is just "kit control". A tab bar with scroll arrows is listed once per arrow, with made-up pixel counts. A caption containing "%1" garbles the numbers, and one with a line break splits its entry. Each entry should stay on one line, quote the caption correctly, help locate its control, and list a scrolling tab bar once with measured sizes. Which windows pass must not change.

The list from CutCaptions is only useful if a failing test tells me which control to open and how far its caption overflows. The measuring is not what I want to touch here. The weakness is in the wording: several kinds of entry name nothing I can search for, and one kind carries numbers that are not measurements at all.

The most damaging case is in CutCaption::toString. It fills %1 and %2 together with arg(control, text), and then calls arg(needed) and arg(room) on the result. Each of those later calls replaces the lowest-numbered marker still in the string, and by then the caption is part of the string. A caption that itself holds a marker therefore swallows a number meant for the message.

Take a QLabel named lblPage with the text "Page %1", which needs 60 px and has 50. After the first call the string still contains the caption's own %1, so 60 goes there and 50 goes into %3. The present result is QLabel lblPage: "Page 60" needs 50 px, has %4. That is wrong in the caption and in the first number, and the second number is missing. A caption with a forgotten placeholder is just the sort of text a window check may meet, so this is worth getting right.

The remedy is to hand all four values to one arg call, with needed and room converted by QString::number. The overload that takes several strings substitutes them in one pass and does not look for markers in what it has inserted. The same label then gives QLabel lblPage: "Page %1" needs 60 px, has 50. Escaping percent signs in the caption beforehand would be the alternative, but QString::arg has no escape for them, so the single call is both simpler and correct.

The same function has a second problem with captions of more than one line. It inserts the text as it is, so "ab\nabcd" breaks the entry in the middle, although CutCaptionTexts promises one line for each caption. I replace the line break with a visible backslash and n in a copy used for the message. The text member keeps the real caption, because a caller of CutCaptions may want to compare it with what the control holds.

Next is nameOf. It returns the class name, followed by the object name when there is one. For an unnamed label the result is just QLabel, and a window may hold dozens of those. I want it to add the nearest parent that has a name, so an unnamed label inside a group box named grpSize reads QLabel in QGroupBox grpSize. A named control keeps exactly the name it has today.

A non-empty object name is not always a helpful one. Qt names some of its internal widgets itself: the tab bar inside a QTabWidget is called qt_tabwidget_tabbar, which is the same in every tab widget. I treat names starting with qt_ as no identification of their own and continue upwards, while still printing them. Such a bar in a tab widget named tabs becomes QTabBar qt_tabwidget_tabbar in QTabWidget tabs.

The climb has to end somewhere sensible. A dialog can have a parent widget in another window, and naming something there would mislead. So the loop gives up once it has looked at a widget for which isWindow is true. If nothing on the way has a usable name, the result is the class and any name of the control itself, as at present. I considered printing the whole chain of parents, but a deep layout would bury the caption, and one named anchor is enough for a search in the sources.

Kit controls are harder, because the observer receives only the text, the needed width and the room, and not the widget. That is why the present lambda writes the fixed string "kit control". The signature of ShortenedTextObserver belongs to KitGraphics and I leave it alone. What I can use is that window.grab() makes Qt send each visible control its own paint event, one after another, with a parent's event finished before its children are painted.

So a small QObject installed as an event filter on the application can remember the last widget that was sent QEvent::Paint. When the observer is called, that widget is the one drawing, and the entry becomes, for instance, kit control followed by the class and name from nameOf. The filter always returns false, so it holds back no event. It checks isWidgetType before the cast, since other objects can receive paint events as well. If no paint event has been seen, the text falls back to plain "kit control". The one inaccuracy I accept is a control that renders another widget inside its own paint event and then goes on drawing: its later texts would carry the other widget's name.

The last entry to mend is the one for tab bars. checkTabBar adds an entry for every visible arrow, with the widths 1 and 0, and its comment admits that these only mark the entry as cut. Since a scrolling bar normally shows both arrows, the failure says twice that "(scroll arrows)" needs 1 px and has 0. I want one entry for the bar, with the summed size of its tabs against the size of the bar less the visible arrows. I also reword the text to "(all tabs, scroll arrows shown)", because the needed size now belongs to the tabs.

For a bar named tabs that is 300 px wide, with six tabs of 80 px and two arrows of 16 px, the present code gives two identical entries of 1 against 0. The new one gives a single entry that needs 480 px and has 268, which tells me at once how much wider the window must be. Bars at the west or east side run downwards, so there the heights are summed instead. The entry is added whenever an arrow shows, without comparing the two numbers, because a visible arrow is already the fault and a style that overlaps its tabs could blur the sum a little.

None of this alters whether a window passes. The menu window test compares CutCaptionTexts(window) with an empty QStringList, and the list is empty in the same cases as before: a bar with arrows still yields an entry, and the observer still records every shortened text. What does change for someone reading CutCaptions directly is the control string of unnamed and kit controls, and the number, text and sizes of the scroll arrow entries. I know of no caller that relies on those, but a search for "(scroll arrows)" in the tests is still worth doing.

A test should pin down the toString result for the "Page %1" label and for a caption with a line break, since neither needs a window. With windows, I would check an unnamed label in a named group box, a narrow tab bar that yields exactly one scroll arrow entry with needed above room, and a kit control with a shortened text whose entry carries its object name. It should also check that a second call to CutCaptions on the same window gives the same list, because both the observer and the filter must be gone after the first one.

@@ -1,7 +1,8 @@
 /*
  * Collects the captions that do not fit their controls, from two sources. Kit controls report
- * their own shortened texts through an observer while the window is drawn once; standard Qt
- * controls are then visited one by one and measured, text width against the room left inside the
+ * their own shortened texts through an observer while the window is drawn once, and the paint
+ * events sent meanwhile tell which control each text belongs to; standard Qt controls are then
+ * visited one by one and measured, text width against the room left inside the
  * control. Both add to the same list, which CutCaptionTexts turns into lines for a failure
  * message.
  */
@@ -11,6 +12,8 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,10 +30,33 @@
 
 namespace {
 
-QString nameOf(const QWidget& control)
+QString classAndName(const QWidget& control)
 {
     const QString name = control.objectName();
     return QString::fromLatin1(control.metaObject()->className()) + (name.isEmpty() ? QString() : " " + name);
+}
+
+// Whether the object name tells this control from others. Qt names some of its inner widgets
+// itself, such as "qt_tabwidget_tabbar" in every tab widget; those names lead nowhere.
+bool hasOwnName(const QWidget& control)
+{
+    const QString name = control.objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The control's class and object name. One without a name of its own is placed by its nearest
+// named parent: "QLabel in QGroupBox grpSize".
+QString nameOf(const QWidget& control)
+{
+    // The search ends at the control's window: a parent beyond it belongs to another window.
+    const QWidget* named = &control;
+    while (named && !hasOwnName(*named))
+        named = named->isWindow() ? nullptr : named->parentWidget();
+
+    QString name = classAndName(control);
+    if (named && named != &control)
+        name += QStringLiteral(" in ") + classAndName(*named);
+    return name;
 }
 
 // Shown in the window as it stands: not hidden, and at least partly inside the window.
@@ -54,6 +80,31 @@
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
 }
+
+// Knows which control is drawing: the last one that was sent a paint event. Qt paints the
+// controls of a window one after another, a parent before its children, so a text drawn now
+// belongs to that control.
+class PaintWatch : public QObject {
+public:
+    PaintWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    ~PaintWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    QString kitControlName() const
+    {
+        const QString kit = QStringLiteral("kit control");
+        return mPainting ? kit + QLatin1Char(' ') + nameOf(*mPainting) : kit;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType())
+            mPainting = static_cast<const QWidget*>(watched);
+        return false; // only looks on, the control still gets its event
+    }
+
+private:
+    const QWidget* mPainting = nullptr;
+};
 
 void addIfCut(QList<CutCaption>& cut, const QWidget& control, const QString& text, int needed, int room)
 {
@@ -108,14 +159,38 @@
     addIfCut(cut, button, text, needed, room);
 }
 
+// One entry for a bar that shows its scroll arrows: the size of all its tabs against what the
+// arrows leave of the bar.
+void addIfScrolled(QList<CutCaption>& cut, const QTabBar& bar)
+{
+    // The tabs of a bar at the west or east side follow each other downwards.
+    const bool upright = bar.shape() == QTabBar::RoundedWest || bar.shape() == QTabBar::RoundedEast
+                         || bar.shape() == QTabBar::TriangularWest || bar.shape() == QTabBar::TriangularEast;
+    const auto along = [upright](const QSize& size) { return upright ? size.height() : size.width(); };
+
+    // QTabBar shows these child buttons when its tabs do not all fit.
+    bool scrolled = false;
+    int room = along(bar.size());
+    for (const QToolButton* arrow : bar.findChildren<QToolButton*>()) {
+        if (!arrow->isVisibleTo(&bar))
+            continue;
+        scrolled = true;
+        room -= along(arrow->size());
+    }
+    if (!scrolled)
+        return;
+
+    int needed = 0;
+    for (int i = 0; i < bar.count(); ++i)
+        needed += along(bar.tabRect(i).size());
+    // A visible arrow is the fault by itself, so the two sizes are told but not compared.
+    cut << CutCaption{nameOf(bar), QStringLiteral("(all tabs, scroll arrows shown)"), needed, std::max(0, room)};
+}
+
 // Every tab whole, none behind the bar's scroll arrows.
 void checkTabBar(QList<CutCaption>& cut, const QTabBar& bar)
 {
-    // QTabBar shows these child buttons when its tabs do not all fit. The widths 1 and 0 are no
-    // measurements, they only mark the entry as cut; each visible arrow adds one.
-    for (const QToolButton* arrow : bar.findChildren<QToolButton*>())
-        if (arrow->isVisibleTo(&bar))
-            cut << CutCaption{nameOf(bar), QStringLiteral("(scroll arrows)"), 1, 0};
+    addIfScrolled(cut, bar);
     for (int i = 0; i < bar.count(); ++i) {
         const QRect tab = bar.tabRect(i);
         const int needed = widthOf(bar.tabText(i), bar.font());
@@ -141,22 +216,29 @@
 QString CutCaption::toString() const
 {
     // Reads like: QLabel lblStatus: "Loading" needs 60 px, has 50.
-    return QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(control, text).arg(needed).arg(room);
+    // A line break in the caption is written as \n, to keep the entry on one line.
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    // All four values go in with one call: a second arg() would also fill a "%1" that stands in
+    // the caption itself.
+    return QStringLiteral("%1: \"%2\" needs %3 px, has %4")
+        .arg(control, shown, QString::number(needed), QString::number(room));
 }
 
 QList<CutCaption> CutCaptions(QWidget& window)
 {
     QList<CutCaption> cut;
     // The kit draws its texts itself and shortens those that do not fit: drawn once, the window
-    // names them.
-    KitGraphics::SetShortenedTextObserver([&cut](const QString& text, double needed, double room) {
+    // names them. The observer is not told whose text it is; the watch knows.
+    PaintWatch watch;
+    KitGraphics::SetShortenedTextObserver([&cut, &watch](const QString& text, double needed, double room) {
         // Rounds the need up and the room down, so an overflow of a fraction still shows in whole
         // pixels: 50.6 in 50.2 becomes 51 in 50.
-        cut << CutCaption{QStringLiteral("kit control"), text, int(std::ceil(needed)), int(room)};
+        cut << CutCaption{watch.kitControlName(), text, int(std::ceil(needed)), int(room)};
     });
     window.grab();
-    // The observer holds a reference to the local list, so it must be taken off before this
-    // function returns.
+    // The observer holds references to the local list and watch, so it must be taken off before
+    // this function returns.
     KitGraphics::SetShortenedTextObserver({});
 
     // findChildren goes through all levels, so controls nested in panels are measured too. A tab
